When one of the room start tests fails, the report often hides the reason. If the player leaves no readable screen shot, the pixel helpers go on with an empty image: a check for no white text can hold over nothing, and reading one pixel runs past the end of the data. A missing or unusable save shows up only as a null pointer, and several colour and folder checks do not say what they found. Make these failures state what was found, including the folder's contents and the player's output, without loosening any check, so that a broken start can be diagnosed from the report.

These tests run the player as a separate process and judge it by what it leaves behind, namely a screen shot, a save and some output. When something goes wrong in that process, the failure text is often the only evidence, because the base fixture removes the documents folder after each test. So the message has to carry what the folder held and what the player printed.

The most serious weakness is in the two pixel helpers. Both wrap `ReadPNGFile` in `EXPECT_TRUE`, which records a failure but does not stop the function. `WhitePixels` then loops over whatever size it has, and `PixelAt` indexes `rgba` without any check.

Take a run that exits with 0 but writes no `room.png`, and assume that `ReadPNGFile` leaves its outputs alone on failure, which is probable. Width and height stay 0 and `rgba` stays empty. `PixelAt(320, 10)` computes index (10 * 0 + 320) * 4 = 1280 in an empty vector, which is undefined behaviour and may well bring the whole test program down. `WhitePixels(25, 25, 120, 55)` returns 0, which is exactly what the level meter check expects.

I therefore want one function, `ReadShot`, that reads the picture and reports a failure with context. On failure `WhitePixels` returns -1, a value that satisfies neither the checks for zero nor the checks for more than some count. `PixelAt` returns an empty vector. With the same missing file, the fade panel check now stops at an assertion on the vector's size, after a message that says there is no readable `room.png` and lists the folder.

The same reasoning applies to coordinates outside the picture. The loop in `WhitePixels` clips to the image, so a rectangle that starts beyond the edge counts nothing and looks like a clean area. I treat that as a failure and name the corner and the picture's size. I keep the clipping for a rectangle that merely extends past the edge, because the existing checks may lean on it and it still examines real pixels.

There is a choice between returning an empty vector and returning some default colour. A default black would be wrong here, because the fade panel check expects channels below 20 and black would pass. An empty vector cannot equal any expected colour, and the two places that index into the result can test its size first. Those are the fade panel and the hearts, and both get an `ASSERT_EQ` on three channels. The shared `gametest::ShotPixel` also returns an empty vector outside the image, but it carries on after a failed read much as these helpers do. It knows nothing of the run either, so I keep the reading in this fixture.

The save has a similar problem. `ReadSave` hands back whatever `SaveFile_ReadOrSetAside` returns, and that function gives null both when there is no file and when the file is unusable and has been moved aside. A bare null does not tell the two apart. The function can also raise `System.IO.IOException` when the file can be neither read nor moved. That travels as a `TalvexExceptionWrapper`, which has no standard exception base, so GoogleTest can only call it an unknown C++ exception.

`liveengine::RaisedBy` already turns a managed exception into its class and message, so I run the read through it. If the result is null, `ReadSave` records a failure with either that text or a plain statement that there is no usable save, followed by the folder's contents. An unusable save then appears in the list under its `.unreadable` name, while a save that was never written is simply absent. The function still returns null, so a caller's own check for null goes on working as before.

The player's output belongs in these messages too, since the game logs why a save fails. I could pass the run result into every helper, but that would burden each call with an argument that matters only on failure. Instead `RunGame` keeps the output of its run in a fixture member, and `AfterRun` joins it to the folder listing. GoogleTest makes a fresh fixture object for each test, so one test's output cannot leak into another's report. `TheFirstSceneShowsFirst` discards its run result apart from the exit code, so it now keeps the result and prints the output when the code is not 0.

Some checks only need to say what they saw. The fade panel check names the panel but not the colour, and the heart check prints only the x position. If the pixel at 320, 10 were 30, 20, 40, today's message would be "the fade panel" beside a false condition. With `ColourText` it reads "the fade panel: 30 20 40", which at once suggests a panel that is too light rather than missing. The loop over `ghostCount` gets the ghost's number, which is the index plus one according to the record's own description.

The check around the level caption adds three rectangle counts and expects a total of 0. If the strip above the caption holds 3 white pixels and the other two strips hold none, the report says 3 and nothing about where they are. Three separate expectations are equivalent for real counts, since none of them is negative, and each can name its side. Splitting them also avoids adding a -1 to a genuine count of 1 and arriving at the expected 0.

The last folder check counts directory entries and expects 1. A count of 2 proves that something was written but not what it was. Comparing the listing with `UserData.save` is slightly stricter, because it also pins the name of the one file, and the failure then prints the stray names. The byte comparison just before it already expects that file to be unchanged, so the new expectation asks nothing new of the player.

`FolderFiles` sorts the names, because directory order is unspecified and one test now compares the text. It uses the `std::error_code` forms of the iteration, so a folder that cannot be listed gives an explanation in the message instead of throwing while a failure is being reported. An empty folder is described as "nothing", which reads better than a blank after the colon.

What has to hold afterwards is that a healthy run passes exactly as it does today. The thresholds, rectangles and expected colours stay the same, and the rectangles expected to hold white text must already start inside the picture, since their counts have to exceed 10, 20 and 40. The rectangles expected to be empty start at smaller or equal coordinates than those, so the new corner check cannot trip on them. I do not plan a separate test for the failure paths, because they are reporting code for the existing cases, and provoking expected failures would need more machinery than the helpers themselves.

@@ -2,8 +2,11 @@
 // the room, which saves a new game on an empty documents folder (its tutorial on the screen),
 // keeps a free-play save and moves a damaged one aside.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "game/SaveFile.h"
 #include "game/UserData.h"
 #include "tests/game/GameTestSupport.h"
@@ -22,16 +25,59 @@
     // frame given (0: the last).
     PlayerRunResult RunGame(int screenshotFrame = 0)
     {
-        return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game -documents " + Folder() +
-                                " -api gles3 -frames 30 -fixedstep 0.02 -screenshot " + Folder() + "/room.png" +
-                                (screenshotFrame > 0 ? " -screenshotframe " + std::to_string(screenshotFrame) : std::string()));
-    }
-    // The screen shot's pixels that are near white in the rectangle (the HUD's text).
+        const PlayerRunResult run =
+            RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game -documents " + Folder() +
+                             " -api gles3 -frames 30 -fixedstep 0.02 -screenshot " + Folder() + "/room.png" +
+                             (screenshotFrame > 0 ? " -screenshotframe " + std::to_string(screenshotFrame) : std::string()));
+        m_RunOutput = run.output;
+        return run;
+    }
+    // The names in the documents folder, sorted and joined by ", " ("nothing" when it is empty).
+    std::string FolderFiles()
+    {
+        std::error_code error;
+        std::vector<std::string> names;
+        for (fs::directory_iterator at(Folder(), error), end; !error && at != end; at.increment(error))
+            names.push_back(at->path().filename().string());
+        if (error)
+            return "(cannot be listed: " + error.message() + ")";
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "nothing" : text;
+    }
+    // What RunGame left behind, for the end of a failure's message.
+    std::string AfterRun() { return "; the folder holds: " + FolderFiles() + "\n" + m_RunOutput; }
+    // A colour as "r g b", for a failure's message.
+    static std::string ColourText(const std::vector<uint8_t>& colour)
+    {
+        std::string text;
+        for (uint8_t channel : colour)
+            text += (text.empty() ? "" : " ") + std::to_string(channel);
+        return text;
+    }
+    // Reads the screen shot; false, with a failure, when there is none to read.
+    bool ReadShot(int& width, int& height, std::vector<uint8_t>& rgba)
+    {
+        if (ReadPNGFile(Folder() + "/room.png", width, height, rgba))
+            return true;
+        ADD_FAILURE() << "no readable screen shot room.png" << AfterRun();
+        return false;
+    }
+    // The screen shot's pixels that are near white in the rectangle (the HUD's text). -1, with a
+    // failure, without a shot or when the rectangle starts outside it: no count a test expects.
     int WhitePixels(int x0, int y0, int x1, int y1)
     {
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(ReadPNGFile(Folder() + "/room.png", width, height, rgba));
+        if (!ReadShot(width, height, rgba))
+            return -1;
+        if (x0 >= width || y0 >= height)
+        {
+            ADD_FAILURE() << "the rectangle from " << x0 << "," << y0 << " starts outside the " << width << " x " << height << " screen shot";
+            return -1;
+        }
         int white = 0;
         for (int y = y0; y < y1 && y < height; ++y)
             for (int x = x0; x < x1 && x < width; ++x)
@@ -41,23 +87,42 @@
             }
         return white;
     }
+    // The red, green and blue of the screen shot's pixel; empty, with a failure, without a shot
+    // or outside it.
     std::vector<uint8_t> PixelAt(int x, int y)
     {
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(ReadPNGFile(Folder() + "/room.png", width, height, rgba));
+        if (!ReadShot(width, height, rgba))
+            return {};
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "the pixel " << x << "," << y << " lies outside the " << width << " x " << height << " screen shot";
+            return {};
+        }
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The save the game left; null, with a failure giving what is known of the cause, when there
+    // is none to use (an unreadable one is then listed under the name it was moved to).
     StoredData* ReadSave()
     {
         const std::string path = Folder() + "/UserData.save";
-        return SaveFile_ReadOrSetAside(TalvexStringNew(path.c_str()), TalvexStringNew(kUserDataTableKey), UserData::savePassword());
+        StoredData* saved = nullptr;
+        const std::string raised = liveengine::RaisedBy([&] {
+            saved = SaveFile_ReadOrSetAside(TalvexStringNew(path.c_str()), TalvexStringNew(kUserDataTableKey), UserData::savePassword());
+        });
+        if (saved == nullptr)
+            ADD_FAILURE() << (raised.empty() ? "no save the game can use" : raised) << AfterRun();
+        return saved;
     }
     void CopyFixture(const char* name)
     {
         fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/" + name + "/UserData.save", Folder() + "/UserData.save");
     }
+
+private:
+    std::string m_RunOutput; // what the player printed in the last RunGame
 };
 
 TEST_F(RoomStart, AnEmptyFolderGetsANewGame)
@@ -72,13 +137,15 @@
     // The opening tutorial's first message over the fade panel, which dims the room; the level
     // meter and the girl's hearts are hidden until the tutorial shows them.
     const std::vector<uint8_t> dimmed = PixelAt(320, 10);
-    EXPECT_TRUE(dimmed[0] < 20 && dimmed[1] < 20 && dimmed[2] < 20) << "the fade panel";
+    ASSERT_EQ(3u, dimmed.size()) << "the fade panel's pixel";
+    EXPECT_TRUE(dimmed[0] < 20 && dimmed[1] < 20 && dimmed[2] < 20) << "the fade panel: " << ColourText(dimmed);
     EXPECT_GT(WhitePixels(100, 370, 600, 440), 10) << "the message's text";
     EXPECT_EQ(0, WhitePixels(25, 25, 120, 55)) << "the level meter";
     for (int x : {40, 68, 96})
     {
         const std::vector<uint8_t> heart = PixelAt(x, 440);
-        EXPECT_FALSE(heart[0] > 200 && heart[1] < 80 && heart[2] < 100) << x;
+        ASSERT_EQ(3u, heart.size()) << "the heart's pixel at x " << x;
+        EXPECT_FALSE(heart[0] > 200 && heart[1] < 80 && heart[2] < 100) << "a heart shows at x " << x << ": " << ColourText(heart);
     }
     StoredData* saved = ReadSave();
     ASSERT_NE(nullptr, saved);
@@ -88,7 +155,7 @@
     ASSERT_NE(nullptr, saved->ghostCount);
     ASSERT_EQ(35u, saved->ghostCount->length);
     for (int32_t i = 0; i < 35; ++i)
-        EXPECT_EQ(0, TalvexArrayGet(saved->ghostCount, i));
+        EXPECT_EQ(0, TalvexArrayGet(saved->ghostCount, i)) << "ghost " << i + 1;
     EXPECT_EQ(3, saved->maxGirlLife) << "the room's level-0 life";
     EXPECT_EQ(3, saved->girlLife);
     EXPECT_EQ(1, saved->girlAttack);
@@ -97,7 +164,8 @@
 // The first scene's loading screen shows until the room loads a tenth of a second later.
 TEST_F(RoomStart, TheFirstSceneShowsFirst)
 {
-    ASSERT_EQ(0, RunGame(2).exitCode);
+    const PlayerRunResult run = RunGame(2);
+    ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ((std::vector<uint8_t>{13, 26, 89}), PixelAt(320, 240));
 }
 
@@ -118,7 +186,9 @@
     // The widgets' look comes from the room's file: the level caption's stored "LV" inside its
     // 40 x 24 rectangle and nothing around it.
     EXPECT_GT(WhitePixels(25, 28, 65, 52), 10);
-    EXPECT_EQ(0, WhitePixels(15, 15, 25, 60) + WhitePixels(25, 15, 65, 28) + WhitePixels(25, 52, 65, 70));
+    EXPECT_EQ(0, WhitePixels(15, 15, 25, 60)) << "left of the level caption";
+    EXPECT_EQ(0, WhitePixels(25, 15, 65, 28)) << "above the level caption";
+    EXPECT_EQ(0, WhitePixels(25, 52, 65, 70)) << "below the level caption";
     EXPECT_EQ((std::vector<uint8_t>{25, 20, 32}), PixelAt(320, 10)) << "the hall's ceiling above the corner's back wall";
     EXPECT_FALSE(fs::exists(Folder() + "/UserData.save.unreadable"));
 }
@@ -149,6 +219,6 @@
     EXPECT_NE(std::string::npos, run.output.find("Another player uses the folder " + Folder())) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Main: step 999")) << "it plays the save\n" << run.output;
     EXPECT_EQ(saved, gametest::ReadBytes(Folder() + "/UserData.save"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(Folder()), fs::directory_iterator())) << "nothing beside it";
+    EXPECT_EQ("UserData.save", FolderFiles()) << "nothing beside it\n" << run.output;
 }
 } // namespace roomstarttest
